The reordering demo prints node counts before and after each method runs, but nothing shows how good the "after" figure is. A reader must already know what the sum of pairs costs under a good order, and cannot see whether a method actually brought the matching variables together. The section built with dynamic sifting has the same gap. In both sections, report the size of the same function under the order x1 y1 x2 y2 ..., and how many pairs end up as neighbours. Existing table columns should keep their place and meaning, with the new figures after them.

The demo builds x1 y1 + ... + xn yn with every x above every y, which is a bad order on purpose. It then prints f before, f after, all before and all after for each method. These four numbers show that a method saves nodes, but they do not show how close it comes to a good result. A drop from 511 nodes to 40 would look impressive in this table, although a good order needs far fewer nodes than 40.

The dynamic section is weaker still. Its line gives the nodes of f and the number of reorderings, with no second node count to compare against. A reader who sees only that line has to work out by hand what a good figure for 14, 16 or 18 pairs would be.

The natural yardstick is the order that puts each x directly above its own y. Under it, each pair costs two inner nodes: the x node goes to the y node or to the rest of the sum, and the y node goes to one or to the rest. With the terminal counted, as I take size_of to do, that makes 2n + 1 nodes. With every x first, the diagram must remember which x variables were true, and the count is 2^(n+1) - 1, which agrees with the "about 2^(n+1)" in the opening comment.

I could print 2n + 1 directly, but I prefer to build the function under the paired order and measure it. The reference then goes through the same engine and the same size_of as the other figures, so a wrong assumption about how nodes are counted cannot slip in between them. The build is cheap because the diagram stays linear in n at each step. It needs its own manager, since the order belongs to the manager and the one under test must start with every x first.

At present pairs_function keeps all variables in one local vector and hard-wires the layout through v[i] and v[n + i]. Once it returns, the caller has only f and no record of which variables form a pair. I therefore let it take the wanted creation order and return the x and y variables along with f. The loop that forms the sum stays the same for both layouts, so the two sizes really belong to the same function.

The node count alone says how far a method got, but not why. Counting the pairs whose two variables are neighbours supplies the reason, because joining the pairs is exactly what a method has to do here. The engine keeps handles and their functions across a reordering while the indexes follow the new order, so comparing bdd_if_index of x[i] and y[i] afterwards gives the current positions. Either variable may end up on top, so I compare the absolute difference with 1. The variables are permanent in this engine, so keeping them in the result creates nothing extra to free, and f remains the only handle the caller gives back.

Take n = 8. The present row has 511 as f before, then whatever the method reaches, then the two totals. The new row has those same figures followed by 17 for the paired order and the number of adjacent pairs. If a method joins all eight pairs, f after is also 17 and the last column shows 8, since the order among whole pairs does not matter for this sum. If it leaves some pairs apart, the reader sees a larger f after beside a count below 8. For n = 18 in the dynamic section, the reference is 37, and the line now shows it next to the nodes of f.

The paired size does not depend on the method, so I compute it once per n, outside the loop over methods. In both sections I compute it before bdd_init creates the manager under test, so the two instances never exist at the same time. The reference build never selects a reordering method and does not touch dynamic_runs, so the count of reorderings still covers only the build being reported.

The four existing columns stay where they are, and the new ones go at the end of the row. The dynamic line likewise keeps its current beginning and gains two figures after the number of reorderings. Anyone who reads the table by column position finds the old values in their old places, although a script that matches whole lines would notice the longer text. The opening comment describes what is printed, so it has to mention the comparison as well.

A check of this program should pin down the figures that follow from the function itself. The paired column must read 17, 21, 25 and 29 for n = 8, 10, 12 and 14, and f before must stay at 2^(n+1) - 1. Whenever the adjacent count equals n, f after must equal the paired size. I would not fix the adjacent count for window3 or for the dynamic runs, because that depends on how each method searches.

@@ -1,8 +1,11 @@
 // Reordering demonstration: builds x1 y1 + x2 y2 + ... + xn yn with every x
 // above every y, an order under which the function needs about 2^(n+1)
 // nodes, reorders once with each method and prints the node counts before
-// and after; then builds it again with dynamic sifting on.
+// and after, beside the count under the paired order x1 y1 x2 y2 ... and the
+// number of pairs that end up as neighbours; then builds it again with
+// dynamic sifting on and makes the same comparison.
 #include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 #include <vector>
 
@@ -26,20 +29,56 @@
   return static_cast<long>(seen.size());
 }
 
-// The sum of pairs over 2n new variables, all x first.
-bdd pairs_function(bdd_manager m, int n) {
-  std::vector<bdd> v;
-  for (int i = 0; i < 2 * n; ++i)
-    v.push_back(bdd_new_var_last(m));
-  bdd f = bdd_identity(m, bdd_zero(m));
+// Starting order: every x above every y, or each x directly above its y.
+enum class Order { x_first, paired };
+
+// The sum of pairs and its variables: term i is x[i] y[i]. Only f carries a
+// reference to give back.
+struct Pairs {
+  std::vector<bdd> x;
+  std::vector<bdd> y;
+  bdd f = 0;
+};
+
+// The sum of pairs over 2n new variables, created in the given order.
+Pairs pairs_function(bdd_manager m, int n, Order order) {
+  Pairs s;
   for (int i = 0; i < n; ++i) {
-    bdd p = bdd_and(m, v[i], v[n + i]);
-    bdd next = bdd_or(m, f, p);
-    bdd_free(m, f);
+    s.x.push_back(bdd_new_var_last(m));
+    if (order == Order::paired)
+      s.y.push_back(bdd_new_var_last(m));
+  }
+  if (order == Order::x_first)
+    for (int i = 0; i < n; ++i)
+      s.y.push_back(bdd_new_var_last(m));
+  s.f = bdd_identity(m, bdd_zero(m));
+  for (int i = 0; i < n; ++i) {
+    bdd p = bdd_and(m, s.x[i], s.y[i]);
+    bdd next = bdd_or(m, s.f, p);
+    bdd_free(m, s.f);
     bdd_free(m, p);
-    f = next;
+    s.f = next;
   }
-  return f;
+  return s;
+}
+
+// Nodes of the sum of n pairs under the paired order, in an instance of its own.
+long paired_size(int n) {
+  bdd_manager m = bdd_init();
+  const Pairs s = pairs_function(m, n, Order::paired);
+  const long size = size_of(m, s.f);
+  bdd_free(m, s.f);
+  bdd_quit(m);
+  return size;
+}
+
+// Pairs whose two variables are neighbours in the current order.
+int adjacent_pairs(bdd_manager m, const Pairs& s) {
+  int count = 0;
+  for (std::size_t i = 0; i < s.x.size(); ++i)
+    if (std::abs(bdd_if_index(m, s.x[i]) - bdd_if_index(m, s.y[i])) == 1)
+      ++count;
+  return count;
 }
 
 int dynamic_runs = 0;
@@ -58,31 +97,34 @@
   const Method methods[] = {{"sift", bdd_reorder_sift},
                             {"window3", bdd_reorder_stable_window3},
                             {"hybrid", bdd_reorder_hybrid}};
-  std::printf("%4s  %-8s %12s %12s %12s %12s\n", "n", "method", "f before", "f after", "all before",
-              "all after");
+  std::printf("%4s  %-8s %12s %12s %12s %12s %12s %12s\n", "n", "method", "f before", "f after",
+              "all before", "all after", "f paired", "adjacent");
   for (int n : {8, 10, 12, 14}) {
+    const long f_paired = paired_size(n);
     for (const Method& method : methods) {
       bdd_manager m = bdd_init();
-      bdd f = pairs_function(m, n);
+      const Pairs s = pairs_function(m, n, Order::x_first);
       bdd_gc(m);
-      const long f_before = size_of(m, f);
+      const long f_before = size_of(m, s.f);
       const long all_before = bdd_total_size(m);
       bdd_dynamic_reordering(m, method.fn);
       bdd_reorder(m);
-      std::printf("%4d  %-8s %12ld %12ld %12ld %12ld\n", n, method.name, f_before, size_of(m, f),
-                  all_before, bdd_total_size(m));
-      bdd_free(m, f);
+      std::printf("%4d  %-8s %12ld %12ld %12ld %12ld %12ld %12d\n", n, method.name, f_before,
+                  size_of(m, s.f), all_before, bdd_total_size(m), f_paired, adjacent_pairs(m, s));
+      bdd_free(m, s.f);
       bdd_quit(m);
     }
   }
   std::printf("\nbuilt with dynamic sifting on:\n");
   for (int n : {14, 16, 18}) {
+    const long f_paired = paired_size(n);
     bdd_manager m = bdd_init();
     dynamic_runs = 0;
     bdd_dynamic_reordering(m, counting_sift);
-    bdd f = pairs_function(m, n);
-    std::printf("%4d  nodes of f %ld after %d reorderings\n", n, size_of(m, f), dynamic_runs);
-    bdd_free(m, f);
+    const Pairs s = pairs_function(m, n, Order::x_first);
+    std::printf("%4d  nodes of f %ld after %d reorderings, paired order %ld, adjacent pairs %d\n",
+                n, size_of(m, s.f), dynamic_runs, f_paired, adjacent_pairs(m, s));
+    bdd_free(m, s.f);
     bdd_quit(m);
   }
   return 0;
